The track generation tests exercise one configuration: a single 50 m wide track with three nodes after the finish line. A scaling that is right only at that width, or a node count that ignores its setting, would pass unnoticed. The fixture should let a test pick the number of nodes after the finish and switch the track's width between layouts. New cases should confirm that a narrower or wider track rescales the surface from the same defaults without moving the nodes, and that one or five nodes after the finish give the right count and spacing. The existing checks must stay.

The fixture hard-codes two inputs. Its constructor builds a `TrackData` with `track.width = 50.0f`, puts it in the catalogue, and later calls `SetNumberOfNodesAfterFinishLine(3)`. Both are real inputs to the layout, yet a test can only vary them by reaching around the fixture. The checks therefore see a surface scale of 50 and 2, a barrier 70 wide and 9 control points, and nothing that separates a computed result from one that happens to fit those inputs.

The width is the more interesting of the two. The road starts with a scale of 25 and 1, and the header of `TrackSplineManager` says that the modules' current scales are taken as those of the default width. The present expectation of 50 and 2 shows the factor for one width only. An implementation that simply doubled the defaults would satisfy it. So would one that scaled correctly on the first track but kept that result when the current track changed.

I want the width to be changeable on a live fixture and not only at construction. Building a new `SeededTrack` per width would start from fresh defaults each time, so it could not reveal a scale left over from the previous track. I therefore move the catalogue set-up into a fixture method, `UseTrackOfWidth`, which the constructor calls with the usual 50 m and a test can call again later. It goes through the same `SetCatalogue` call as today, and a header comment says that this call rebuilds the tracks in play, so the next layout should read the new width.

The node count is different, because nothing about it needs to change during a run. A constructor parameter with a default of 3 is enough, and `SeededTrack t;` keeps its meaning for the existing test. I considered a small options struct for both values, but with one argument and one method it would only add ceremony. I mark the constructor `explicit` so that an int does not silently become a fixture.

The new width case also has to wait for the generator, as the existing test does with its loop of up to three frames. Copying that loop would leave two bounds to keep in step, so it becomes a fixture method, `RunUntilBuilt`. The bound and the stop condition stay as they are: at most three frames, ending once the generator object is active and the extruder is initialised. The existing assertions on both conditions still follow the call, so a stuck sequence still fails there.

With values, the width case goes like this. The fixture starts at 50 m, lays out once and runs two frames, which should leave the scale at 50 and 2. Switching to 25 m gives a factor of 1, so the scale must return to 25 and 1. A multiplication built on the previous result would leave 50 and 2, and unconditional doubling from the defaults would also give 50 and 2. Switching on to 100 m gives a factor of 4, hence 100 and 4. Today there is no way to ask for any of this through the fixture, since the only track it makes is 50 m wide.

These expected values are safe to compare exactly. The widths are multiples of 25, so the factors 1 and 4 and their products with 25 and 1 are whole numbers that a float holds without rounding. The test writes the expectation as `glm::vec2(width, width / 25.0f)`, which works because the road's default scale is exactly 25 and 1. I check it only after `RunUntilBuilt`, so the case does not depend on whether the scale is applied before or after the sequence's first wait.

The same case compares every later layout with the first one. The header describes the layout as following from the player's level alone, so the width has no business moving a node, and a random draw spent on the width would show up here. I leave the barrier out of the new expectations. The present value of 70 for a 50 m track fits a fixed margin of 20 m as well as a factor of 1.4, and guessing which one applies would make the test assert something I have not established.

For the node count, the default of 3 gives 9 points, which leaves 6 that do not depend on the setting: two before the start and one for each of the four segments. One node after the finish must then give 7 points and five must give 11. Spacing is checked too, starting at -250 and advancing 125 m per node, so the last point lies at 500 for a count of 1 and at 1000 for a count of 5. I use `ASSERT_EQ` on the size first, because walking the points is pointless when their number is wrong.

I do not compare the sideways positions across node counts. They probably agree for the nodes both layouts share, but that depends on the order of the random draws, which is a detail I do not want to pin here. Each count gets its own `SeededTrack` inside the loop, so one engine is gone before the next begins. The opening comment of the file says that the catalogue is 50 m wide and speaks of a single test, so it has to describe the choices and the further cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the track generation in a real engine with a spline, an extruder and a barrier, and checks
- * that one level gives one layout. The fixture wires the scene and a one-track catalogue 50 m
- * wide; the test lays the track out twice with a different random seed set in between, then runs
- * frames until the generator is back on.
+ * that one level gives one layout. The fixture wires the scene and a one-track catalogue, 50 m
+ * wide until a test picks another width. One test lays the track out twice with a different random
+ * seed set in between, then runs frames until the generator is back on; the others vary the
+ * track's width and the number of nodes after the finish line.
  */
 #include "track/TrackSplineManager.h"
 
@@ -31,7 +32,7 @@
     skid::GameObject* barrier = scene.CreateGameObject("Barrier");
     TrackSplineManager* manager = scene.CreateGameObject("Manager")->AddComponent<TrackSplineManager>();
 
-    SeededTrack() {
+    explicit SeededTrack(int nodesAfterFinish = 3) {
         skid::ExtrusionModule road;
         road.crossSection = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
         // These become the recorded default scales, so they must be set before SetSplineGenerator
@@ -39,14 +40,19 @@
         road.scale = {25.0f, 1.0f};
         generator->SetSpline(spline);
         generator->SetModules({road});
-        TrackData track;
-        track.width = 50.0f;
-        track.controlPoints = {{0, 0, 0}, {0, 0, 1}};
-        TrackManager::Instance()->SetCatalogue({track});
+        UseTrackOfWidth(50.0f);
         manager->SetTrackSpline(spline);
         manager->SetSplineGenerator(generator);
         manager->SetBackBarrier(&barrier->GetTransform());
-        manager->SetNumberOfNodesAfterFinishLine(3);
+        manager->SetNumberOfNodesAfterFinishLine(nodesAfterFinish);
+    }
+
+    // Makes a track this many metres wide the only one in the catalogue, for the next layout.
+    void UseTrackOfWidth(float width) {
+        TrackData track;
+        track.width = width;
+        track.controlPoints = {{0, 0, 0}, {0, 0, 1}};
+        TrackManager::Instance()->SetCatalogue({track});
     }
 
     // Reads the nodes without running a frame: the sequence places them before its first wait,
@@ -56,6 +62,14 @@
         std::vector<glm::vec3> points;
         for (skid::Transform* node : spline->FindControlPoints()) points.push_back(node->GetLocalPosition());
         return points;
+    }
+
+    // Gives the wait and the build up to three frames and stops as soon as both are done, so a
+    // stuck sequence fails the checks that follow and doesn't hang.
+    void RunUntilBuilt() {
+        for (int frame = 0; frame < 3 && !(generatorObject->IsActiveSelf() && generator->IsInitialized());
+             ++frame)
+            engine.RunFrames(1);
     }
 };
 
@@ -83,15 +97,41 @@
     EXPECT_EQ(t.generator->Modules()[0].scale, glm::vec2(50.0f, 2.0f)) << "the current track's width";
     EXPECT_EQ(t.barrier->GetTransform().GetLocalScale().x, 70.0f);
 
-    // Gives the wait and the build up to three frames and stops as soon as both are done, so a
-    // stuck sequence fails below and doesn't hang.
-    for (int frame = 0; frame < 3 && !(t.generatorObject->IsActiveSelf() && t.generator->IsInitialized());
-         ++frame)
-        t.engine.RunFrames(1);
+    t.RunUntilBuilt();
     EXPECT_TRUE(t.generatorObject->IsActiveSelf());
     EXPECT_TRUE(t.generator->IsInitialized());
     EXPECT_EQ(t.spline->ControlPointCount(), 9u) << "the earlier layout's nodes are gone";
 }
 
+TEST(TrackSplineManager, AnotherWidthRescalesTheSurfaceAndKeepsTheLayout) {
+    SeededTrack t;
+    const std::vector<glm::vec3> first = t.Layout();
+    t.engine.RunFrames(2);
+    EXPECT_EQ(t.generator->Modules()[0].scale, glm::vec2(50.0f, 2.0f));
+
+    // The same manager goes on to a narrower and then a wider track, so a scale left over from the
+    // track before would show.
+    for (const float width : {25.0f, 100.0f}) {
+        t.UseTrackOfWidth(width);
+        EXPECT_EQ(t.Layout(), first) << "the width moves no node, width " << width;
+        t.RunUntilBuilt();
+        EXPECT_TRUE(t.generator->IsInitialized()) << width;
+        // The defaults, 25 and 1, belong to a track 25 m wide.
+        EXPECT_EQ(t.generator->Modules()[0].scale, glm::vec2(width, width / 25.0f)) << width;
+    }
+}
+
+TEST(TrackSplineManager, TheNodesAfterTheFinishFollowTheirSetting) {
+    for (const int nodesAfterFinish : {1, 5}) {
+        SeededTrack t(nodesAfterFinish);
+        const std::vector<glm::vec3> points = t.Layout();
+        // 2 nodes before the start and one for each of the 4 segments come before them.
+        ASSERT_EQ(points.size(), 6u + static_cast<size_t>(nodesAfterFinish));
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(points[k].z, -250.0f + 125.0f * static_cast<float>(k))
+                << "node " << k << " with " << nodesAfterFinish << " after the finish";
+    }
+}
+
 }  // namespace
 }  // namespace QNGameplay
